The save tests read a stored file back but look at very little of it: how many records there are and the message of one of them. A save that lost the time stamp, the extra text or the kind of a record would still pass. Saved records should be checked whole against the records in the list, in both existing save tests. Cases are also wanted for long, repeated, multi-line and non-ASCII messages, for a list at and past its limit, for saving over a longer file, and for saving after a failed save.

The two save tests already do the hard part. They parse the saved file with NrbfStream::Read, follow the root object to m_ObjectList and then to _items, and so reach the stored records. What they do there is thin: each one asserts the number of elements and compares m_Message of a single element. The rest of the file's content passes without being looked at.

A record has four fields: m_TimeStame, m_Message, m_ExtMessage and m_LogType. CNrbfContract writes all four, the first three as strings and the last as an enum object with the number inside it. A mistake in any field except the message would go unnoticed by these tests, although the saved file is what somebody reads after a problem, when the time, the kind and the stack text matter most.

Take the test that writes "one" as a plain line and "two" as a warning. Suppose a save stored the kind 0 for both. The present lines find two elements and find "two" in the second, so they pass. If the saved records are compared whole, the second record comes back as E_LOG_TYPE_MESSAGE while the list holds E_LOG_TYPE_WARNING, whose number is 2, and the test fails at that record. The same goes for the message of the first record, which is not compared today either.

I could add three more comparisons to each test, but the path from the root to a field is already written out twice, and new cases would repeat it again. So I put the walk into one helper, ReadSavedRecords, which turns a saved file back into a vector of CLogInfoItem. The class has a setter for each field, so it can hold what was read without a second record type in the tests.

The kind needs one step more than the strings. It is stored as an object of the enum's class with the member value__, so the helper takes that object with ObjectOf and reads the 32-bit number from the variant with std::get. If the member were stored as something else, std::get would throw and the test would fail, which is the right outcome for a changed format.

The stored list also carries its own _size beside the item array. A reader that trusts _size would see too few or too many records if the two disagreed, so the helper expects them to be equal. It uses EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns a value.

CLogInfoItem has operator==, so comparing the two vectors directly is possible. I decide against it because the class declares no way to print itself, and a failure would probably show raw bytes. ExpectSameRecords compares field by field and adds a SCOPED_TRACE with the record's index, so a failure names both the record and the field. It asserts the sizes first, which keeps the loop inside both vectors.

Comparing with the list alone has a weakness: if the list itself held a wrong message, both sides would agree. For that reason the tests also compare the saved messages with the literal texts they wrote. The existing expectations for "two" and "saved" stay, now on the rebuilt records, and the size assertions stay in front of them so that the index is safe.

The texts for the field case are chosen for the format. A string in this stream is preceded by its byte length, stored seven bits to a byte, so 127 bytes need one length byte, 128 need two and 20000 need three. An error in that encoding would not show with words like "one". I also add a message with a line break and a tab, one with UTF-8 bytes beyond ASCII, and the same text twice, because a string value may also be a reference to an earlier one.

The same case writes one plain line and one std::runtime_error. The plain line has an empty extra text, and the exception record has a stack text that ends with a line break, so both an empty and a filled m_ExtMessage go through the file. I do not compare the stack with a fixed text, since it depends on the build. It only has to be non-empty and equal to what the list holds.

The limit deserves a check against the file as well. With a limit of 2, three lines leave three records, because a write clears the list only when it already holds more than two. A save at that moment should store all three and leave them in the list. The fourth write finds three records and clears them first, so the next save should store exactly one record, "line 3". I use two file names here so that this case does not depend on overwriting.

Overwriting gets its own case, since rotating through a fixed set of names means that old files are written again. Ten lines of 200 characters are saved, the list is cleared, and one record with the text "short" goes to the same path. If the old tail stayed in the file, NrbfStream::Read would reject it, because it allows nothing after the end record. The expected result is one record and a smaller file.

The failed save also has a natural continuation. The test stops after checking that the third record is an error naming "missing". That record should be stored like the others, so I save once more to records.xml, expect the count to stay at three, and compare the file with the list. This shows that a failure neither blocks later saves nor gets lost from them.

The test that saves into the application directory only changes how it reads the file. It still asserts a single record with the message "saved", and additionally compares that record whole. For the includes, the helpers need the variant header for std::get, and I name the headers for std::size_t and the fixed-width integers as well. The comment at the top of the tests should say that stored records are now compared in full.

@@ -4,16 +4,20 @@
  * one list, so the fixture clears it before and after each test and resets the limit and callback.
  * Records enter through WriteLine and are read back through LogItems. Saved files are parsed as a
  * record stream and followed from the root object to the item array, so the checks reach the
- * stored content and not just the file's existence.
+ * stored content and not just the file's existence. The stored records are rebuilt with their time,
+ * texts and kind and compared with the records in the list.
  */
 #include "cslib/utility/CLogInfoList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cslib/utility/CPathHelper.h"
@@ -56,6 +60,43 @@
 {
     const std::string text = LogTestDirectory::ReadFile(path);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Rebuilds the records of a saved file in their stored order, with all four fields of each.
+std::vector<CLogInfoItem> ReadSavedRecords(const std::filesystem::path& path)
+{
+    const NrbfTest::NrbfStream stream = NrbfTest::NrbfStream::Read(ReadBytes(path));
+    const auto& root = stream.Object(stream.rootId);
+    const auto& storedList = stream.ObjectOf(root.Member("m_ObjectList"));
+    const auto& items = stream.ArrayOf(storedList.Member("_items"));
+    // The stored list carries its own count, which has to agree with the array beside it.
+    EXPECT_EQ(std::get<std::int32_t>(storedList.Member("_size")), static_cast<std::int32_t>(items.elements.size()));
+    std::vector<CLogInfoItem> records;
+    for (const auto& element : items.elements) {
+        const auto& stored = stream.ObjectOf(element);
+        // The kind is an object of the enum's class that holds the number.
+        const auto& kind = stream.ObjectOf(stored.Member("m_LogType"));
+        CLogInfoItem record;
+        record.SetTimeStame(stream.StringOf(stored.Member("m_TimeStame")));
+        record.SetMessage(stream.StringOf(stored.Member("m_Message")));
+        record.SetExtMessage(stream.StringOf(stored.Member("m_ExtMessage")));
+        record.SetLogType(static_cast<ELogType>(std::get<std::int32_t>(kind.Member("value__"))));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Compares field by field, so that a failure names the record and the field that differ.
+void ExpectSameRecords(const std::vector<CLogInfoItem>& saved, const std::vector<CLogInfoItem>& expected)
+{
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(saved[i].TimeStame(), expected[i].TimeStame());
+        EXPECT_EQ(saved[i].Message(), expected[i].Message());
+        EXPECT_EQ(saved[i].ExtMessage(), expected[i].ExtMessage());
+        EXPECT_EQ(saved[i].LogType(), expected[i].LogType());
+    }
 }
 
 }  // namespace
@@ -82,6 +123,27 @@
         // the new line is added, not after.
         EXPECT_EQ(list.LogItems().ObjectList().back().Message(), "line " + std::to_string(c.writes - 1));
     }
+}
+
+TEST_F(CLogInfoListTest, SavedFileHoldsWhatTheLimitLeft)
+{
+    LogTestDirectory dir;
+    list.SetMaxLogCount(2);
+    for (int i = 0; i < 3; ++i) {
+        list.WriteLine("line " + std::to_string(i));
+    }
+    // Three records are above the limit, but only a write clears them, so the save stores all
+    // three and leaves them in the list.
+    list.Serizlize((dir.Root() / "full.xml").string());
+    ASSERT_EQ(list.Count(), 3);
+    ExpectSameRecords(ReadSavedRecords(dir.Root() / "full.xml"), list.LogItems().ObjectList());
+
+    // The fourth line clears the list first and is the only record of the next file.
+    list.WriteLine("line 3");
+    list.Serizlize((dir.Root() / "cleared.xml").string());
+    const std::vector<CLogInfoItem> saved = ReadSavedRecords(dir.Root() / "cleared.xml");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Message(), "line 3");
 }
 
 TEST_F(CLogInfoListTest, ThreeFormsOfRecords)
@@ -159,11 +221,10 @@
     // above.
     list.Serizlize((dir.Root() / "records.xml").string());
     EXPECT_EQ(list.Count(), 2);
-    const NrbfTest::NrbfStream stream = NrbfTest::NrbfStream::Read(ReadBytes(dir.Root() / "records.xml"));
-    const auto& root = stream.Object(stream.rootId);
-    const auto& items = stream.ArrayOf(stream.ObjectOf(root.Member("m_ObjectList")).Member("_items"));
-    ASSERT_EQ(items.elements.size(), 2u);
-    EXPECT_EQ(stream.StringOf(stream.ObjectOf(items.elements[1]).Member("m_Message")), "two");
+    const std::vector<CLogInfoItem> saved = ReadSavedRecords(dir.Root() / "records.xml");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].Message(), "two");
+    ExpectSameRecords(saved, list.LogItems().ObjectList());
 
     // The folder "missing" does not exist, so the save fails. The call returns normally and
     // appends one error record that names the path, making three.
@@ -171,6 +232,58 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.LogItems().ObjectList().back().LogType(), ELogType::E_LOG_TYPE_ERROR);
     EXPECT_NE(list.LogItems().ObjectList().back().Message().find("missing"), std::string::npos);
+
+    // The failure is a record like the others, so the next save that works stores it too.
+    list.Serizlize((dir.Root() / "records.xml").string());
+    ASSERT_EQ(list.Count(), 3);
+    ExpectSameRecords(ReadSavedRecords(dir.Root() / "records.xml"), list.LogItems().ObjectList());
+}
+
+TEST_F(CLogInfoListTest, SavedRecordsKeepEveryField)
+{
+    LogTestDirectory dir;
+    // A stored text is preceded by its byte length, seven bits to a byte: 127 fits one length
+    // byte, 128 needs two and 20000 needs three. The fourth text has UTF-8 bytes beyond ASCII.
+    const std::string texts[] = {"repeated", "repeated", "two\r\nlines\tand a tab", "caf\xC3\xA9",
+                                 std::string(127, 'a'), std::string(128, 'b'), std::string(20000, 'c')};
+    for (const std::string& text : texts) {
+        list.WriteLine(text, ELogType::E_LOG_TYPE_WARNING);
+    }
+    // The plain line has no extra text, the exception has the call stack there.
+    list.WriteLine("plain");
+    list.WriteLine(std::runtime_error("it broke"));
+    list.Serizlize((dir.Root() / "fields.xml").string());
+
+    const std::vector<CLogInfoItem> saved = ReadSavedRecords(dir.Root() / "fields.xml");
+    ASSERT_EQ(saved.size(), std::size(texts) + 2);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(saved[i].Message(), texts[i]) << i;
+    }
+    EXPECT_EQ(saved[saved.size() - 2].ExtMessage(), "");
+    EXPECT_EQ(saved.back().Message(), "it broke");
+    EXPECT_FALSE(saved.back().ExtMessage().empty());
+    ExpectSameRecords(saved, list.LogItems().ObjectList());
+}
+
+TEST_F(CLogInfoListTest, SavingAgainReplacesTheWholeFile)
+{
+    LogTestDirectory dir;
+    const std::filesystem::path file = dir.Root() / "again.xml";
+    for (int i = 0; i < 10; ++i) {
+        list.WriteLine(std::string(200, 'x'));
+    }
+    list.Serizlize(file.string());
+    ASSERT_EQ(ReadSavedRecords(file).size(), 10u);
+    const auto longSize = std::filesystem::file_size(file);
+
+    // The reader accepts nothing after the end of the stream, so a rest of the longer file fails.
+    list.Clear();
+    list.WriteLine("short");
+    list.Serizlize(file.string());
+    EXPECT_LT(std::filesystem::file_size(file), longSize);
+    const std::vector<CLogInfoItem> saved = ReadSavedRecords(file);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Message(), "short");
 }
 
 TEST_F(CLogInfoListTest, SerizlizeIntoTheApplicationDirectory)
@@ -185,11 +298,10 @@
     list.Serizlize();
     EXPECT_EQ(list.Count(), 1);  // no failure record
     ASSERT_TRUE(std::filesystem::exists(target));
-    const NrbfTest::NrbfStream stream = NrbfTest::NrbfStream::Read(ReadBytes(target));
-    const auto& root = stream.Object(stream.rootId);
-    const auto& items = stream.ArrayOf(stream.ObjectOf(root.Member("m_ObjectList")).Member("_items"));
-    ASSERT_EQ(items.elements.size(), 1u);
-    EXPECT_EQ(stream.StringOf(stream.ObjectOf(items.elements[0]).Member("m_Message")), "saved");
+    const std::vector<CLogInfoItem> saved = ReadSavedRecords(target);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Message(), "saved");
+    ExpectSameRecords(saved, list.LogItems().ObjectList());
     // A file created by this test is removed again. One that was there before stays, with its new
     // content, and its write time may equal the old one if the clock is coarse.
     if (!existed) {
